When recording is reset or closed, or the device fails, a queued buffer that no delivery has reached yet comes back empty. This happens even when frames from the previous delivery were kept to start it, so the last moments of a recording are lost. Buffers handed back this way should contain those kept frames, in order, and report their byte count. Frames that the source skipped past must still be dropped.

completeAllQueued hands back each queued header with only filled_ as its byte count. It then moves carryState_ from carryReady to carryNone and sets carried_ to 0. The comment calls this "a carry nobody claimed", but when a header is queued, those frames do have an owner: the next delivery would have poured them into it first. If the queue is taken back before that delivery arrives, audio that was already captured is thrown away, and the header reports less than it could.

Take 16-bit mono with buffers of 8 bytes. A delivery of 6 frames is 12 bytes, so it completes the first buffer and keeps 4 bytes. The program queues a second buffer, which 4 bytes cannot complete, and then resets. At present filled_ is 0, so the second header comes back with dwBytesRecorded 0 and the 4 bytes vanish. With the new code those 4 bytes are copied to the start of lpData and dwBytesRecorded is 4. A buffer that already holds 6 bytes from a delivery reports 6 both before and after the change.

The carry has to be claimed before the headers complete, because complete publishes WHDR_DONE and the program may read the buffer from then on. I therefore move the exchange to the top and go to carryTaken, the state a delivery already uses, and I release it to carryNone at the end. If the exchange fails, I touch neither carryFrom_ nor the bytes, since another holder may own them. Once I hold the carry, forgetStaleCarry runs first, so frames from before a skip are not joined to the buffer. Doing this in reset alone would miss close and a reported failure; completeAllQueued is the step they probably all share, which is worth confirming.

The kept frames are older than anything a later delivery wrote, so they may only go into a front buffer that is still untouched. That is why they are used only when filled_ is 0. The loop carries any remainder on to the next header, so 12 kept bytes with two 8-byte buffers queued give 8 and 4. Whatever finds no buffer is still dropped, which keeps old audio out of the next recording. The copy is the same one the pour lambda makes in frames, so I move it to a small function in the anonymous namespace that both use. On the hand-back path I call it only while bytes are left, so a header that gets nothing never has its lpData touched.

Callers will notice a nonzero dwBytesRecorded where they got 0 before, including on a header that enqueue hands back together with a failure code, if frames were still kept at that point. A test should pin the 4-byte case, both contents and count, for reset and for failed. It should also check that a skip before the reset still gives 0, that a begun buffer keeps its 6 bytes, and that a reset with nothing queued leaves no frames for the next start.

@@ -13,6 +13,16 @@
 // Frames that follow a buffer's last frame in one delivery, kept for the next buffer; a
 // delivery larger than this is a backlog nobody should see.
 constexpr std::size_t carryBytes = 16 * 1024;
+
+// Copies into h, after the filled bytes it holds, as many of the left bytes at from as
+// still fit; returns how many, with from and left moved past them.
+std::size_t pourInto(WAVEHDR& h, std::size_t filled, const char*& from, std::size_t& left) {
+  const std::size_t take = std::min<std::size_t>(h.dwBufferLength - filled, left);
+  std::memcpy(h.lpData + filled, from, take);
+  from += take;
+  left -= take;
+  return take;
+}
 
 }  // namespace
 
@@ -52,15 +62,30 @@
 }
 
 void DeviceQueue::completeAllQueued() {
+  // Only the GUI thread, with deliveries shut out, or a delivery holding the queue get
+  // here. The carry starts the queued buffers, as it would have at the next delivery, but
+  // never joins a buffer already begun, whose frames came after it.
+  int ready = carryReady;
+  const bool holdsCarry = carryState_.compare_exchange_strong(ready, carryTaken, std::memory_order_acquire);
+  const char* from = carry_.data();
+  std::size_t left = 0;
+  if (holdsCarry) {
+    forgetStaleCarry();
+    from += carryFrom_;
+    if (filled_ == 0) left = carried_;
+  }
   const std::size_t tail = tail_.load(std::memory_order_seq_cst);
   while (head_.load(std::memory_order_relaxed) != tail) {
-    complete(*ring_[head_.load(std::memory_order_relaxed) % capacity], filled_);
+    WAVEHDR& h = *ring_[head_.load(std::memory_order_relaxed) % capacity];
+    if (left > 0) filled_ += pourInto(h, filled_, from, left);
+    complete(h, filled_);
     filled_ = 0;
   }
-  // Only the GUI thread, with deliveries shut out, or a delivery holding the queue get
-  // here: a carry nobody claimed goes.
-  int ready = carryReady;
-  if (carryState_.compare_exchange_strong(ready, carryNone)) carried_ = 0;
+  // What found no buffer goes.
+  if (holdsCarry) {
+    carried_ = 0;
+    carryState_.store(carryNone, std::memory_order_release);
+  }
 }
 
 void DeviceQueue::feedTap(StreamTap& tap, const PCMWAVEFORMAT& format) {
@@ -108,11 +133,7 @@
       const std::size_t head = head_.load(std::memory_order_relaxed);
       if (head == tail) return false;
       WAVEHDR& h = *ring_[head % capacity];
-      const std::size_t take = std::min<std::size_t>(h.dwBufferLength - filled_, left);
-      std::memcpy(h.lpData + filled_, from, take);
-      filled_ += take;
-      from += take;
-      left -= take;
+      filled_ += pourInto(h, filled_, from, left);
       if (filled_ >= h.dwBufferLength) {
         complete(h, filled_);
         filled_ = 0;
